In `checkQuantities`, three of the return rules do the same thing: run a one-off query, and refuse the save with a list if it returns any row. Each rule spells this sequence out in full, and the queries do not even agree on what the contract and bill parameters are called, so two parameter sets are built for the same two numbers. Please have that sequence stated once, with one set of parameter names for the file's queries, so that a rule shows only what is particular to it. Refusal messages, their row order and which bills are refused must stay exactly as they are.

`checkQuantities` reads the contract's rule and switches on it. Three of the branches, `SameSpecification`, `SameName` and the default, have the same skeleton. Each runs a query through `m_data.RADO()`, tests `rows.rows.isEmpty()`, throws `SaveRefused` with the result of `refusal()` when there are rows, and otherwise returns true. Apart from the parameter names, only three things differ between them: the SQL text, the Chinese heading, and the way one row is turned into a line.

That skeleton takes up most of the code in those branches, and the differing parts are buried in it. A reader who wants to know how the default rule differs from `SameName` has to compare two nested calls, each with a lambda inside the argument list of `refusal()`, which itself sits inside the `SaveRefused` constructor. If the way of refusing ever changes, the same correction has to be made three times.

The parameter names are what keeps the branches from sharing code directly. The two never-issued texts name the contract `:_ht_bh` and the bill `:_dj_bh`, while the by-name text uses `htbh` and `djbh`. So the function builds a set called `byName`, which the by-name query cannot use, and the default branch builds a second set from the same `htBh` and `djBh`. A comment exists only to explain this mismatch, and the variable's name points the reader at the wrong query.

I settle the names first. `htbh` and `djbh` are the better choice, because the per-specification text that runs through `m_check` is bound with them as well. Moving the two never-issued texts over means changing four placeholders, whereas going the other way would mean touching the longer texts and the `setParam` calls. The placeholders are only labels for bound values, so the conditions in the SQL keep their meaning.

The small query that reads `sl_clxt` also binds `_ht_bh`. It is not one of the three refusing queries, and it takes only the contract, so it keeps a parameter list of its own. I still rename its parameter to `htbh`, since otherwise the old spelling would survive in exactly one statement and the next reader would wonder whether the difference means something. I do not hand it the shared set, because that set also carries `djbh`, which this statement does not mention.

With the names aligned, one `SqlParams` value serves all three one-off queries. Next to it I put a local lambda, `refuseAnyRow`, which takes the SQL, the heading and a row function, runs the query and throws if anything comes back. Each branch then becomes a single call that names those three things, and after the switch one `return true` replaces the three separate ones.

I choose a lambda inside `checkQuantities` rather than a new member function because it needs `m_data`, `refusal()` and the parameters, all of which are at hand there. A member would have to be declared in the class's header for the sake of one caller. A free function would need the connection, the parameters and a way to reach `refusal()` passed to it, which is more plumbing than the sequence itself.

Another option is a table that maps each rule to its SQL, heading and row function. It looks tempting, but the per-specification rule does not fit: it opens `m_check` and returns false with the rows still there, instead of throwing. The default also covers every remaining rule value, which a table would have to express through a fallback entry. The switch says both things plainly and keeps the comment about each rule beside its branch, so I keep it.

The row texts move into three small functions in the anonymous namespace beside `text()`: `specificationRow`, `nameRow` and `overReturnRow`. Today they are lambdas that capture `rows`, which ties each one to its own branch. As functions that take the result set and a row index, they can be passed as plain pointers, and the comment explaining the negative figure sits with the code that formats it. `refusal()` still receives a callable that takes an index, so it does not need to change.

Take a bill with `djBh` 340 under contract 12 and the `SameName` rule. Today the query is given `_ht_bh` = 12 and `_dj_bh` = 340. Afterwards it is given `htbh` = 12 and `djbh` = 340, matching the renamed placeholders. If one row comes back with `clmc` stored as "钢管  ", the listed line is "钢管" both before and after, because both versions read the cell through `text()`, which trims it. If no row comes back, both versions return true.

For the default rule, suppose the contract issued 20 of a material, other return bills took back 10 and this bill takes back 15. The query's `sl` is −5, and today's lambda produces the trimmed name followed by "  多收(-5)". `overReturnRow` uses the same conversion, the same `normalized()` call and the same literals, so the line is identical, including the two spaces before 多收 and the minus sign. A value such as −5.00 still loses its trailing zeros.

Lifetimes deserve a check, because the row callable refers to the result set. Inside `refuseAnyRow`, `rows` is a local variable, and the inner lambda captures it by reference. `refusal()` returns a finished `QString` before the exception is constructed, so nothing refers to `rows` once the stack unwinds. The exception leaves through the lambda and then through `checkQuantities`, so the caller receives the same type at the same stage of the save.

The real risk is a placeholder and a bound name that no longer match, and the compiler cannot catch that because both are strings. I therefore want each of the three rules exercised with a bill that passes and a bill that is refused, with the whole message compared rather than just the fact of a refusal. The bill and the contract should have different numbers, so that swapped parameters show up. If an existing test double answers by the old parameter names, it would need the new ones; that still has to be checked.

The read of the contract's rule deserves a case too, since its parameter is renamed: a contract with a non-zero `sl_clxt` must still reach its own branch. A missing contract row should still give rule 0. Beyond that, the window sees no difference: the headings are carried over character for character, and each text keeps its own ordering clause, so the listed rows come in the same order.

@@ -31,16 +31,16 @@
 const char *specificationsNeverIssued =
     "select clmc,clgg from sldmxz,clbz,clmc where not exists "
     "(select 1 from fldmxz,fldzz where fldmxz.dj_bh=fldzz.dj_bh and "
-    "sldmxz.clgg_bh=fldmxz.clgg_bh and fldzz.ht_bh=:_ht_bh) "
-    "and sldmxz.dj_bh=:_dj_bh and sldmxz.clgg_bh=clbz.clgg_bh and clbz.cl_bh=clmc.cl_bh "
+    "sldmxz.clgg_bh=fldmxz.clgg_bh and fldzz.ht_bh=:htbh) "
+    "and sldmxz.dj_bh=:djbh and sldmxz.clgg_bh=clbz.clgg_bh and clbz.cl_bh=clmc.cl_bh "
     "group by clmc,clgg order by clmc,clgg";
 
 // Rule 3: the material names of this bill never issued under the contract.
 const char *namesNeverIssued =
     "select clmc from sldmxz,clbz b,clmc where not exists "
     "(select 1 from fldmxz,fldzz,clbz where fldmxz.dj_bh=fldzz.dj_bh and "
-    "fldmxz.clgg_bh=clbz.clgg_bh and b.cl_bh=clbz.cl_bh and fldzz.ht_bh=:_ht_bh) "
-    "and sldmxz.clgg_bh=b.clgg_bh and b.cl_bh=clmc.cl_bh and sldmxz.dj_bh=:_dj_bh "
+    "fldmxz.clgg_bh=clbz.clgg_bh and b.cl_bh=clbz.cl_bh and fldzz.ht_bh=:htbh) "
+    "and sldmxz.clgg_bh=b.clgg_bh and b.cl_bh=clmc.cl_bh and sldmxz.dj_bh=:djbh "
     "group by clmc order by clmc";
 
 // Rules 2 and 4: per material name in settlement units, what is left after this bill, kept
@@ -62,6 +62,28 @@
 QString text(const ResultSet &rows, int row, const char *column)
 {
     return fieldvalue::toText(rows.value(row, QLatin1String(column))).trimmed();
+}
+
+// The line a refusal gives a specification never issued: its name with the specification.
+QString specificationRow(const ResultSet &rows, int row)
+{
+    return text(rows, row, "clmc") + u'(' + text(rows, row, "clgg") + u')';
+}
+
+// The line a refusal gives a material name never issued.
+QString nameRow(const ResultSet &rows, int row)
+{
+    return text(rows, row, "clmc");
+}
+
+// The line a refusal gives a material name taken back over what was issued. The figure is the
+// remainder `sl`, which is negative. If the contract issued 20, other return bills took back 10
+// and this bill takes back 15, the remainder is 20 − 10 − 15 = −5 and the line ends "多收(-5)".
+QString overReturnRow(const ResultSet &rows, int row)
+{
+    return text(rows, row, "clmc") + QStringLiteral("  多收(") +
+           fieldvalue::toDecimal(rows.value(row, QStringLiteral("sl"))).normalized().toString() +
+           u')';
 }
 
 } // namespace
@@ -117,15 +139,23 @@
     // The rule is read afresh at each save, so a change to the contract's rule applies to the next
     // save of any of its bills.
     const ResultSet contract = m_data.RADO().query(
-        QStringLiteral("select coalesce(sl_clxt,0) as sl_clxt from htkzb where ht_bh=:_ht_bh"),
-        {{QStringLiteral("_ht_bh"), htBh}});
+        QStringLiteral("select coalesce(sl_clxt,0) as sl_clxt from htkzb where ht_bh=:htbh"),
+        {{QStringLiteral("htbh"), htBh}});
     // A missing contract row gives rule 0, and the coalesce turns an empty rule into 0 as well, so
     // either case is checked per specification.
     const qint64 rule =
         contract.rows.isEmpty() ? 0 : fieldvalue::toInteger(contract.value(0, "sl_clxt"));
-    // The never-issued texts bind `_ht_bh` and `_dj_bh`. The by-name text binds `htbh` and `djbh`,
-    // so it is given its own parameters below.
-    const SqlParams byName{{QStringLiteral("_ht_bh"), htBh}, {QStringLiteral("_dj_bh"), djBh}};
+    // The one-off texts all bind the contract as `htbh` and the bill as `djbh`.
+    const SqlParams params{{QStringLiteral("htbh"), htBh}, {QStringLiteral("djbh"), djBh}};
+    // Runs a one-off text and refuses the save when it returns any row, listing the rows under
+    // `heading` with one `rowText` line each.
+    const auto refuseAnyRow = [&](const char *sql, const char *heading,
+                                  QString (*rowText)(const ResultSet &, int)) {
+        const ResultSet rows = m_data.RADO().query(QLatin1String(sql), params);
+        if (!rows.rows.isEmpty())
+            throw SaveRefused(
+                refusal(heading, rows, [&](int i) { return rowText(rows, i); }));
+    };
     switch (rule) {
     // Returns false with `m_check` still open, so writeBill passes it to refuseOverQuantity, which
     // lists the over-returned specifications with their looked-up names.
@@ -139,44 +169,20 @@
         return m_check.isEmpty();
     // Any specification on the bill that was never issued under the contract refuses the save.
     // Quantities are not compared under this rule.
-    case SameSpecification: {
-        const ResultSet rows =
-            m_data.RADO().query(QLatin1String(specificationsNeverIssued), byName);
-        if (!rows.rows.isEmpty())
-            throw SaveRefused(
-                refusal("下列材料规格由于没有发生过发料，属于多收材料规格：", rows, [&rows](int i) {
-                    return text(rows, i, "clmc") + u'(' + text(rows, i, "clgg") + u')';
-                }));
-        return true;
-    }
+    case SameSpecification:
+        refuseAnyRow(specificationsNeverIssued,
+                     "下列材料规格由于没有发生过发料，属于多收材料规格：", specificationRow);
+        break;
     // Compares only material names: a specification never issued passes when some specification of
     // the same name was issued under the contract.
-    case SameName: {
-        const ResultSet rows = m_data.RADO().query(QLatin1String(namesNeverIssued), byName);
-        if (!rows.rows.isEmpty())
-            throw SaveRefused(refusal("下列材料由于没有发生过发料，属于多收材料：", rows,
-                                      [&rows](int i) { return text(rows, i, "clmc"); }));
-        return true;
-    }
+    case SameName:
+        refuseAnyRow(namesNeverIssued, "下列材料由于没有发生过发料，属于多收材料：", nameRow);
+        break;
     // Every other rule value compares settlement quantities per material name, and the query keeps
     // only names whose remainder is below zero.
-    default: {
-        const ResultSet rows =
-            m_data.RADO().query(QLatin1String(overReturnByName),
-                                {{QStringLiteral("htbh"), htBh}, {QStringLiteral("djbh"), djBh}});
-        if (!rows.rows.isEmpty())
-            throw SaveRefused(
-                refusal("下列材料收料数大于发料数，属于多收材料：", rows, [&rows](int i) {
-                    // The figure is the remainder `sl`, which is negative. If the contract issued
-                    // 20, other return bills took back 10 and this bill takes back 15, the
-                    // remainder is 20 − 10 − 15 = −5 and the line ends "多收(-5)".
-                    return text(rows, i, "clmc") + QStringLiteral("  多收(") +
-                           fieldvalue::toDecimal(rows.value(i, QStringLiteral("sl")))
-                               .normalized()
-                               .toString() +
-                           u')';
-                }));
-        return true;
+    default:
+        refuseAnyRow(overReturnByName, "下列材料收料数大于发料数，属于多收材料：", overReturnRow);
+        break;
     }
-    }
+    return true;
 }
